When the two-editors check fails, its message does not say where. Rendering faults from both instances, and from both closing orders, end up in one summary. A failed start or a missing editor window is reported without saying which editor it concerns or which closing order was running. If the second editor cannot open, the check also returns while the first editor is still open, so the plug-in never gets its normal editor close. Failures should name the editor, the closing order and the stage, and the first editor should be closed properly in that case. Which plug-ins pass must not change.

The check runs two rounds, one per closing order, and each round starts two instances, opens their editors one after the other and idles them in three stages. All of that rendering goes into a single `OutputScan`, which `twoEditors` reads once after the loop. By then the scan holds only totals and the first fault, so the message "rendering beside the editors: ..." cannot say which instance misbehaved, in which round, or whether it happened before, during or after the other editor was open. That last point is the one this check exists to answer.

The early returns have the same weakness. A failed `startInstance` passes its `Outcome` on unchanged, although it is called for `a` and for `b` in each round. `openIn` returns "no window for the editor", which reads the same for either editor in either round. Someone who sees that text has to rerun the check under a debugger to learn which of four openings it was.

There is also a cleanup problem on one path. When `b.openIn` fails, the function returns while the editor of `a` is open, and only destructors run after that. `OpenEditor` declares `form` after `host`, so the window is destroyed before the host lets its instance go, and `effEditClose` is probably never sent. A plug-in that touches its vanished window at that point may crash the process and hide the message the check was about to return. Calling `a.close(*app)` before that return avoids this, because it is the same call the normal path makes for `gone` and `stays`. The other early returns happen before any editor is open, so they need nothing similar.

To identify the source, I give each `OpenEditor` a `name` that already contains the round, for example "second editor (the first editor closed first)". The `order` string exists before the two objects are made, so building the names from it is simple. The alternative is to pass `order` separately to everything that writes a message, which adds a parameter to each call and makes it easy to leave the round out somewhere.

For the rendering, `idle` is the right place to separate the results, since it already knows which editors it drives. It keeps one scan per editor for the duration of the call and, when the time is up, appends an entry to a `faults` string for each scan that is not clean. The caller supplies a short description of the stage. A scan stored in `OpenEditor` would separate the instances but still mix the stages, so the scans belong to the call.

I considered returning at the first stage that shows a fault, but decided against it. The present check goes through both rounds before it judges the rendering, and stopping early would mean a plug-in with a single bad sample never has its editors closed in the second order. With the faults gathered as text, every stage still runs and the verdict is given at the end, as now. The verdict itself is also the same: the one shared scan is clean exactly when every separate scan is clean, because `clean()` only asks whether the fault counts are zero.

Take a second instance that leaves 12 samples unwritten once the first editor has closed, in the first round. Today the message starts "rendering beside the editors: 12 unwritten samples", followed by the position of the first fault. With the new lines it starts "rendering beside the editors: second editor (the first editor closed first), after the other closed: 12 unwritten samples". If the first instance also has faults while both editors are open, that becomes an entry of its own, separated by a semicolon, and the two counts are not added together.

Now take a second editor that gets no window in the second round, with a size of 400 by 300. The present text is "no window for the editor". The new one is "second editor (the second closed first), opening: no 400 x 300 window for the editor". The size is worth including because a window that cannot be made is probably the result of a strange size, and `width` and `height` are at hand in `openIn`.

A set-up failure can come after rendering faults have already been collected, for instance when `a` renders badly alone and `b` then fails to open. Returning only the set-up reason would discard those faults, so `setUpFailure` appends them after "rendering before that". It changes only `reason` and keeps the `kind` that `startInstance` chose. The skip for a plug-in without an editor keeps its wording, since it is a property of the plug-in and not of one instance.

A test should use a plug-in that writes bad samples only after the other editor closes, and expect the message to name the remaining editor, the round and that stage. A second test should make the second opening fail and confirm that the first instance receives `effEditClose` before `effClose`. A clean plug-in should still pass with the same note.

@@ -15,6 +15,11 @@
 
 // One instance with its editor in a window of ours.
 struct OpenEditor {
+    // Which editor this is and in which round, for the messages.
+    const std::string name;
+
+    explicit OpenEditor(const std::string& which) : name(which) {}
+
     TestHost host;
     std::unique_ptr<ui::Form> form;
     ui::NativeHost* view = nullptr;
@@ -34,7 +39,8 @@
         form->showForm();
         app.pump();
         const ui::NativeHandle parent = view->nativeHandle();
-        if (!parent) return "no window for the editor";
+        if (!parent)
+            return "no " + std::to_string(width) + " x " + std::to_string(height) + " window for the editor";
         host.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
         open = true;
         return {};
@@ -52,46 +58,69 @@
 };
 
 // Idles the open editors for `ms` milliseconds as a host's timer does (every 20 ms) while its own
-// window events are handled, rendering a block of each instance now and then.
-void idle(ui::Application& app, std::vector<OpenEditor*> editors, int ms, OutputScan& scan) {
+// window events are handled, rendering a block of each instance now and then. What an instance
+// rendered wrongly is added to `faults` with its editor's name and the stage of the check.
+void idle(ui::Application& app, std::vector<OpenEditor*> editors, int ms, const char* stage,
+          std::string& faults) {
     using Clock = std::chrono::steady_clock;
+    std::vector<OutputScan> scans(editors.size());
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
         app.pump();
-        for (OpenEditor* editor : editors) {
-            editor->host.dispatch(vst::effEditIdle);
-            editor->host.process(editor->host.blockSize(), scan);
+        for (size_t i = 0; i < editors.size(); ++i) {
+            TestHost& host = editors[i]->host;
+            host.dispatch(vst::effEditIdle);
+            host.process(host.blockSize(), scans[i]);
         }
         app.backend().wait(20);
     }
+    for (size_t i = 0; i < editors.size(); ++i) {
+        if (scans[i].clean()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += editors[i]->name + ", " + stage + ": " + scans[i].faults();
+    }
+}
+
+// The outcome of a failed step of one editor's set-up: says whose step it was, and keeps the
+// rendering faults seen before it.
+Outcome setUpFailure(const OpenEditor& editor, const char* step, Outcome failure, const std::string& faults) {
+    failure.reason = editor.name + ", " + step + ": " + failure.reason;
+    if (!faults.empty()) failure.reason += "; rendering before that: " + faults;
+    return failure;
 }
 
 Outcome twoEditors(const CheckContext& context) {
     std::string error;
     auto app = ui::Application::create(ui::BackendKind::X11, &error);
     if (!app) return Outcome::skip("no display for editors (" + error + "); run under Xvfb to check them");
-    OutputScan scan;
+    std::string faults;
     for (const bool firstGoesFirst : {true, false}) {
         const std::string order =
             firstGoesFirst ? "the first editor closed first" : "the second closed first";
-        OpenEditor a, b;
+        OpenEditor a("first editor (" + order + ")"), b("second editor (" + order + ")");
         Outcome failure;
-        if (!startInstance(a.host, context, 44100.0, 256, failure)) return failure;
+        if (!startInstance(a.host, context, 44100.0, 256, failure))
+            return setUpFailure(a, "starting", failure, faults);
         if ((a.host.effect()->flags & vst::effFlagsHasEditor) == 0)
             return Outcome::skip("the plug-in has no editor");
-        if (!startInstance(b.host, context, 44100.0, 256, failure)) return failure;
-        if (std::string why = a.openIn(*app, 20); !why.empty()) return Outcome::fail(why);
-        idle(*app, {&a}, 100, scan);
-        if (std::string why = b.openIn(*app, 600); !why.empty()) return Outcome::fail(why);
-        idle(*app, {&a, &b}, 300, scan);
+        if (!startInstance(b.host, context, 44100.0, 256, failure))
+            return setUpFailure(b, "starting", failure, faults);
+        if (std::string why = a.openIn(*app, 20); !why.empty())
+            return setUpFailure(a, "opening", Outcome::fail(why), faults);
+        idle(*app, {&a}, 100, "alone before the second opened", faults);
+        if (std::string why = b.openIn(*app, 600); !why.empty()) {
+            a.close(*app); // its editor is open and must close before its window goes
+            return setUpFailure(b, "opening", Outcome::fail(why), faults);
+        }
+        idle(*app, {&a, &b}, 300, "with both open", faults);
         OpenEditor& gone = firstGoesFirst ? a : b;
         OpenEditor& stays = firstGoesFirst ? b : a;
         std::fprintf(stderr, "validate: %s\n", order.c_str());
         gone.close(*app);
-        idle(*app, {&stays}, 300, scan);
+        idle(*app, {&stays}, 300, "after the other closed", faults);
         stays.close(*app);
     }
-    if (!scan.clean()) return Outcome::fail("rendering beside the editors: " + scan.faults());
+    if (!faults.empty()) return Outcome::fail("rendering beside the editors: " + faults);
     return Outcome::pass("two editors open at once, closed in both orders");
 }
 
